Let the client address for the editor network carry its own port. Someone who copies an address such as "studio:7000" or "[::1]:7000" into the host gets that whole text stored as the host, next to a separate port, so the client is aimed at the wrong place. A valid port written behind the host should be used instead of the port passed alongside it, and spaces, tabs and line breaks around the text should be ignored. Plain hosts, bare IPv6 addresses and text whose ending is not a valid port should keep the port passed in.

SetClientAddress is a pure pass-through today: it hands host and port to mClient->SetAddress exactly as they arrive. That is fine while the two always come separately, but people usually write and copy a server address as one piece of text, with the port behind a colon. Nothing in this function recognises that form, so the colon and the digits become part of the host name.

Take the call SetClientAddress("studio:7000", 6666). Under the present line the client stores the host "studio:7000" and the port 6666. No machine has that name, so the connection most likely never comes about, and the 7000 that the user wrote is never used as a port. With the new code the client stores the host "studio" and the port 7000. A copied " studio\n" with port 6666 is stored today with its blank and its line break, and afterwards it becomes "studio" with 6666.

The place to solve this is SetClientAddress, because it is the state's entry point for the address and the network view already calls it with a host and a port. Teaching the view to split the text would help only that one caller. The alternative of a separate setter for a combined address would need a new declaration, and every caller would then have to decide which form its text has. Keeping the signature means that existing calls compile as they are.

When both ports are present, one has to win, and I choose the one in the text. The port argument is always there, often just as a default, while a port typed behind the host is a deliberate statement about that host. The comment in SetClientAddress says so, since the rule is not obvious from the parameters.

IPv6 is the case where a careless split does harm. A bare address such as "fe80::1" ends in a colon and a digit, and splitting at the last colon would turn it into the host "fe80:" and the port 1. So FindPortColon accepts the last colon only when it is also the first one, or when the text starts with a bracket and the colon directly follows the closing one. "[::1]:7000" therefore gives "[::1]" and 7000, while "[::1]" and "fe80::1" stay whole. I keep the brackets because that is the host a caller passes today when it gives a bracketed address and its port separately; whether the client resolves that form still has to be checked.

The part behind the colon counts only if all of it is a number from 1 to 65535. ParsePort uses std::from_chars, which does not throw, ignores the locale and reports where it stopped, so "7000x" is recognised as unusable. An empty ending, "0", "-5" and "99999" are also turned down. In those cases the text stays whole and the port argument is kept, so "studio:99999" with 6666 is stored as it is today. I prefer that to silently dropping the ending, because then the client would try a server that the user did not name.

Two inputs need care at the edges. A host made only of blanks would become an empty string after trimming, and an empty host may mean something different to the client than a blank one, so such text is passed on unchanged. A text such as ":7000" has a port but no host in front of it, and FindPortColon rejects a colon at position 0, so this text also stays whole. Blanks inside the text are not touched: "a b" with 6666 still arrives as "a b", which matters because an existing test relies on that address producing a client error.

Callers can notice one difference beyond the connection itself. After "studio:7000", the client's GetHost answers "studio" and its GetPort answers 7000, not the two arguments as given. That is the address really in use, so I think it is the right answer, but if the view fills its fields from the client it will probably show the split form. That should be checked once by hand in the dialog.

The parsing goes into small functions in an anonymous namespace at the top of the file, since it needs nothing from the object. ReadAddress returns the host and port together in a small struct, which leaves SetClientAddress with two statements. The new standard headers are charconv, string_view and system_error. The comment at the head of the file gets a sentence about the address, because it describes what the class does with its two ends.

A test can call SetClientAddress and read GetClient().GetHost() and GetPort() without opening a socket. It should pin down "studio" and "studio:7000" with 6666, "[::1]:7000", "fe80::1", surrounding blanks, and the rejected endings "studio:", "studio:0" and "studio:99999". The limits deserve their own checks: 65535 is taken as a port, and 65536 leaves both the text and the port argument alone.

@@ -2,7 +2,8 @@
  * Switches an instance between off, client and server and passes on what the client reports. Both
  * ends exist from construction on: SetState stops both before it starts the one asked for, and
  * Update polls both in every state. The client reports through the two callbacks handed over in
- * Build, which lead to SetConnected and ReportError and from there to the events.
+ * Build, which lead to SetConnected and ReportError and from there to the events. The client's
+ * address may carry its port in the host text ("studio:7000"); SetClientAddress takes it apart.
  */
 #include "network/ZBEditorNetworkState.h"
 
@@ -10,6 +11,63 @@
 #include "network/ZBEditorServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr int kMaxPort = 65535;
+
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+/// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The position of the colon that can separate a host from its port, else npos. The colons of an
+/// IPv6 address separate nothing, so behind one a port needs the brackets: "[::1]:7000".
+std::size_t FindPortColon(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::string_view::npos;
+    const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+    return bracketed || text.find(':') == colon ? colon : std::string_view::npos;
+}
+
+/// The port the whole text names, 0 when it names none.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    const bool valid = error == std::errc() && rest == end && port > 0 && port <= kMaxPort;
+    return valid ? port : 0;
+}
+
+/// The host without blanks around it and without its port, and that port, or the given one when
+/// the host names none. A host of blanks alone stays as it is.
+ServerAddress ReadAddress(const std::string& host, int port) {
+    const std::string_view text = Trim(host);
+    if (text.empty())
+        return {host, port};
+    const std::size_t colon = FindPortColon(text);
+    if (colon != std::string_view::npos) {
+        const int ownPort = ParsePort(text.substr(colon + 1));
+        if (ownPort > 0)
+            return {std::string(text.substr(0, colon)), ownPort};
+    }
+    return {std::string(text), port};
+}
+
+} // namespace
 
 // mOwnHost is declared before mHost, so the host exists when the reference is bound, and it
 // outlives the server and the client declared after it.
@@ -63,7 +121,9 @@
 }
 
 void ZBEditorNetworkState::SetClientAddress(const std::string& host, int port) {
-    mClient->SetAddress(host, port);
+    // A port written behind the host was meant for that host, so it goes before the given one.
+    const ServerAddress address = ReadAddress(host, port);
+    mClient->SetAddress(address.host, address.port);
 }
 
 void ZBEditorNetworkState::Update() {
